The mirroring loop test can only be given a number of rounds, so how long a sanitizer run takes depends on the machine. Let QUILLET_MIRROR_SECONDS set a time after which no further round begins, and have the test result show how many rounds were begun. Runs without the variable keep their present length.

The loop's length is fixed before it starts: cycles_wanted() gives a count, and the for condition compares only round with cycles. The header comment suggests hundreds of rounds for a sanitizer run, but a round's duration varies with the machine and the sanitizer. Whoever picks the count therefore has to guess the total time. If the guess is too high, an outer time limit probably kills the process, and the run ends without a proper result.

I make the time a second bound next to the count, not a replacement for it. QUILLET_MIRROR_CYCLES keeps its meaning, and whichever bound is reached first ends the loop. The time limit is checked only in the for condition, between rounds. Stopping inside a round would skip some of its checks and could leave a session or an unplugged phone behind for the code after the loop. The cost is that a run can exceed the limit by the rest of the round in progress, so an outer limit needs some slack.

Suppose the count is 500, the limit is 600 and each round takes 10 seconds. Today all 500 rounds run, which takes 5000 seconds. With the limit, rounds begin at 0, 10 and so on up to 590 seconds. At 600 the comparison is no longer true, so the loop ends after 60 rounds. If the variable is unset, or atoi turns its value into 0 or a negative number, time_left() is always true and the count alone decides. The smallest effective limit is one second, measured from just before the loop, so the first round still runs in practice.

A run that ends early must not look like a full one. I therefore record the round number with RecordProperty at the start of each round. A repeated key overwrites its earlier value, so the test result holds the number of the last round begun, also when that round fails. The trace text still names the count asked for. The header comment has to describe the new variable, because that is where the existing one is explained.

@@ -5,7 +5,9 @@
 // plugged in again, Stop. Each path must end in the state it promises. Built
 // with the sanitizers this is the loop that looks for races between the
 // session's threads; QUILLET_MIRROR_CYCLES sets the number of rounds (a few
-// by default, hundreds for a sanitizer run).
+// by default, hundreds for a sanitizer run), and QUILLET_MIRROR_SECONDS a time
+// after which no further round begins (no limit by default). The test result's
+// property "rounds" tells how many were begun.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,8 +114,17 @@
     ASSERT_TRUE(phone_listed());
 
     const int cycles = cycles_wanted();
+    // The time limit is looked at between two rounds only: a round that has
+    // begun is finished, with all its checks.
+    const char* text = std::getenv("QUILLET_MIRROR_SECONDS");
+    const int limit = text ? std::atoi(text) : 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return limit <= 0 || std::chrono::steady_clock::now() - begun < std::chrono::seconds(limit);
+    };
     const auto starts = [&] { return fake.scrcpy().server_commands().size(); };
-    for (int round = 0; round < cycles; ++round) {
+    for (int round = 0; round < cycles && time_left(); ++round) {
+        RecordProperty("rounds", round + 1);  // the last round's number stays
         SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(cycles));
         // Start, with sound on the PC.
         change([](Prefs& p) { p.audioOut = "pc"; });
